`vistrada import` always puts the files it brings in at the top level of the document's file list, although that list can hold folders. After a few imports into a larger document, someone has to sort the new files by hand in the editor.

Add a `--folder NAME` option that files everything the run imports, including the images a scene brings along, under the folder of that name. Use a folder the document already has, otherwise make one at the top level and print its index. Names with accents must match folders already stored. Refuse a name that a document cannot store. Without the option, nothing changes.

The import loop in `run_import` goes through `options.images`, hands each path to `import_model` or `import_one`, and then saves the document. `ImportOptions` has no field that says where in the file list the results should go, and no option asks for it. The file list itself does support folders: a `FileHandle` can be a folder with a name, and every handle carries a parent index, which is -1 by default. `import_file` is documented as adding at the top level, so today the command line cannot reach any other place.

I add a `folder` string to `ImportOptions` and a `--folder NAME` option that fills it. An empty string means the top level, so a run without the option skips both new steps in `run_import` and takes the same path as before. Writing `--folder ""` means the same, which is a natural reading of an empty name and needs no extra state to tell "absent" from "empty".

There are two ways to get the parent index onto the new handles. One is to pass it down through `import_model`, `import_one` and the function that imports a scene's images, and to set it at each point where a handle appears. That widens several signatures for a value none of those functions otherwise needs. The other is to note how many handles the list holds before the loop and to set the parent index on everything from that position onwards once the loop is done. I choose the second, because it also covers a scene's images and a converted model's textures without any of those functions knowing about folders.

The second way relies on new handles being appended. The header describes the file list as ordered, and handles refer to their folder by its index in that list. Inserting a handle in the middle would therefore shift the folders that existing files point at, so appending is almost certainly what `add_importable` does. The same argument keeps the folder's own index valid while files are imported after it. It is still worth confirming with a test that reads the saved document back.

The folder has to exist before the count is taken, otherwise a newly made folder would fall into the range and become its own parent. So `find_or_add_folder` runs first, then `first_new` is read, and then the loop starts. Take a document with three handles and no folders, imported into with `--folder Logos a.png b.png`. Today the option does not exist; without it the two images should land at indices 3 and 4 at the top level. With the change, the folder takes index 3 and is printed as `[3] folder "Logos"`, the images take 4 and 5, and both get parent index 3.

Running the command again on that document with `--folder Logos c.png` finds the folder at index 3 and prints no folder line. `first_new` is 6, so `c.png` alone is given parent index 3. Only handles at or after `first_new` are touched, so files that were in the document before stay where they are. That includes an image which a scene names but the document already holds, since `import_scene_images` is documented as not importing it again.

The lookup accepts a folder at any depth, not just at the top level. A user who has nested "Logos" inside "Art" most likely means that folder, and creating a second "Logos" beside "Art" would be a surprise. If several folders share the name, the first in list order wins, and the option's help says so. The comparison is exact, so "logos" and "Logos" are different folders.

Names need care, because documents store them as Windows-1252 bytes while the command line is normally UTF-8. Comparing the raw argument would fail for "Décor": its é is two bytes in UTF-8 but the single byte 0xE9 in the document, so a second folder would appear, with a garbled name. I therefore encode the argument with `utf8_to_windows1252` before comparing or storing it. That function requires valid UTF-8, so the argument goes through `path_text` first, which reads anything else as Windows-1252. A name with a character the code page lacks, such as a Japanese one, is refused with a usage error rather than stored wrongly.

Failures stay simple. The folder is added only to the in-memory document, and `save_document_output` comes after the loop. If an import fails, the function returns before saving, so the file on disk does not gain an empty folder. The moving step sits between the loop and the save, so it runs only when every file went in.

Tests should pin down a new folder with two images, reuse of that folder on a second run, and reuse of a nested one. A scene with an image beside it should end up in the folder together with that image. An accented name should match a folder stored in Windows-1252, and a name that cannot be encoded should leave the document untouched. Finally, an import without `--folder` should keep parent index -1 on its new handles.

@@ -1,4 +1,4 @@
-// vistrada import DOC FILE... [-o OUT] [--new [WxH]] [--layers] [--plugins DIR]
+// vistrada import DOC FILE... [-o OUT] [--new [WxH]] [--layers] [--folder NAME] [--plugins DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +42,7 @@
     std::vector<std::string> images;
     std::string output;
     std::string plugins;
+    std::string folder;  // as typed; empty: the top level of the file list
     bool create = false;
     int width = 640, height = 480;
     bool layers = false;
@@ -267,6 +268,33 @@
     return 0;
 }
 
+// Finds the first folder of that name in the document's file list, at any depth, or adds one at
+// the top level and prints it; `index` receives its position, by which files refer to their folder.
+int find_or_add_folder(Document& document, const std::string& name, int32_t& index) {
+    // Documents store names in Windows-1252, so the name is encoded before it is compared or
+    // stored. path_text makes valid UTF-8 of any argument, which the encoder requires.
+    const auto stored = utf8_to_windows1252(path_text(name));
+    if (!stored)
+        return usage_error("import", "the folder name '" + name +
+                                         "' has a character that documents cannot store (names are Windows-1252)");
+    FileList& list = *document.file_list;
+    for (int i = 0; i < list.get_handle_count(); ++i) {
+        const FileHandle* handle = list.get_handle(i);
+        if (handle->is_folder() && handle->get_folder_name() == *stored) {
+            index = i;
+            return 0;
+        }
+    }
+    index = list.index_of(list.add_folder(stored->c_str(), -1));
+    std::printf("[%d] folder \"%s\"\n", index, printable_name(*stored).c_str());
+    return 0;
+}
+
+// Puts the files from position `first` to the end of the file list into the folder at `folder`.
+void move_into_folder(FileList& list, int first, int32_t folder) {
+    for (int i = first; i < list.get_handle_count(); ++i) list.get_handle(i)->set_parent_index(folder);
+}
+
 // Takes its own copy of the options, because the size after --new is removed from the list of
 // files.
 int run_import(ImportOptions options) {
@@ -298,6 +326,13 @@
         return status;
     }
 
+    int32_t folder = -1;
+    if (!options.folder.empty()) {
+        if (const int status = find_or_add_folder(document, options.folder, folder)) return status;
+    }
+    // Counted after the folder is there, so that a new folder is not taken for one of its files.
+    const int first_new = document.file_list->get_handle_count();
+
     for (const std::string& path : options.images) {
         // The importers come first, and a model is converted only when none of them takes the
         // file. A file that neither side knows also goes to import_one.
@@ -306,6 +341,9 @@
                                      : import_one(registry, document, path, options.layers, nullptr))
             return status;
     }
+    // New files are appended to the list, the images of scenes and models among them, so all that
+    // this run imported lies from first_new on.
+    if (!options.folder.empty()) move_into_folder(*document.file_list, first_new, folder);
     // Reached only when every file went in, so a failure on the third of five files leaves the
     // document on disk as it was.
     return save_document_output("import", options.output.empty() ? options.document : options.output, document);
@@ -355,6 +393,11 @@
                         "it has a whole number of slots a second, else 30)")
         ->option_text("N")
         ->check(CLI::Range(1, 1000));
+    command->add_option("--folder", options->folder,
+                        "put the new files, with the images that scenes and models bring, into the folder NAME of "
+                        "the document's file list: the first one of exactly that name at any depth, else a new one "
+                        "at the top level, whose index is printed (default: the top level)")
+        ->option_text("NAME");
     add_plugins_option(*command, options->plugins);
     command->callback([options, &status] { status = run_import(*options); });
 }
